The effects command's help says it prints where each scripted launch ended, but some launches give no such line. A launch whose time lies past the end of the run vanishes without a word, and so does one still in the air when the drawing stops. A refused launch prints only that it was refused, with no time and nothing about the projectile pool. Someone reading the output cannot tell a script mistake from a run that is too short. Please make the output account for every scripted launch, with a closing tally, and keep runs without launches printing as they do today.

The usage text promises that the command prints where each scripted launch ended. That holds only for launches that do end while frames are being drawn. After worldshot::Draw returns, the command goes straight on to worldshot::Finish, and nothing looks at the launch list again. Any launch that has not ended by then leaves no line in the output, although the Launch record still holds enough to say what became of it.

There are two silent cases. The first is a launch that never leaves, because FireDue skips it with continue as long as atMs is greater than now. With the default 5 seconds, view.frames is 125, and at 40 ms per frame the run covers 5000 ms. A script line with "at 7" gives an atMs of 7000, so every frame skips it and the output does not mention it. The reader may well suspect the script or the parser, when the answer is simply a larger --seconds.

The second silent case is a launch that did leave and is still flying when the last frame has been drawn. The comment on Launch says that PROJECTILE is set only between a successful Fire and ReportEnd, so a non-null pointer after the drawing means exactly this. The slot behind it still has a position and a launchTime, which are what someone tuning speed or angles wants to see. Today that launch looks the same in the output as one that never fired.

The refusal message is a smaller gap of the same sort. FireDue prints "launch 0 refused" and nothing else when Fire answers null. Fire does so while the game clock is stopped or when every slot is in use. The pool's active count and capacity separate those two causes well enough: with a capacity of 50, "50 of 50 projectiles in use" points at a full pool, while "3 of 50" rules that out. I also print the time, because a refused launch is not tried again and the reader needs to match it against the per-second counts.

To account for every launch I need to tell four outcomes apart, and the present record can separate only three of them. Not fired is fired being false, and still flying is a non-null projectile. A refused launch and an ended one both have fired set and a null projectile, so they look identical afterwards. I therefore add a refused flag to Launch, which FireDue sets in the branch that prints the refusal. Changing fired to stay false on a refusal would also separate them, but then FireDue would try the launch again on the next frame, which changes what the command simulates.

The closing report is its own function, ReportUnended, called once between Draw and Finish. I considered doing this in PrintSecond, but that hook knows nothing about which frame is the last one, and it prints only on whole seconds. The function takes the Run as a parameter instead of going through g_run, since it is called directly and needs no global. It must run while effects is alive, because the projectile pointers lead into the pool that effects owns, and the place right after Draw satisfies that.

With a 5 second run and two launches, one due at 7 seconds and one that is still in the air, the present code prints nothing about how either one stands. The new code prints "launch 0 not fired: due at 7000 ms, the run ended at 5000 ms" for the first. For the second it prints its position and its flight time in the form "launch 1 still flying at (x y z) after N ms". The tally then reads "launches 2: ended 0 still flying 1 refused 0 not fired 1".

Flight time is the game clock's milliseconds minus the projectile's launchTime, since launchTime is probably taken from that same clock. The due time is compared with NowMs instead, because that is the value FireDue measures atMs against. Keeping the two sources apart means each line uses the time base that its own number came from.

A few edges are worth settling. A run without launches returns from ReportUnended at once, so its output gains no empty tally. A very small --seconds can truncate view.frames to 0. In that case no frame is drawn, and even a launch due at 0 ms is correctly listed as not fired. Refused launches are only counted at the end, because FireDue has already printed their line, and ended launches are only counted for the same reason. The usage text changes as well, so that it describes the closing lines.

A test should pin down a script with one launch past the end of the run and check for its not-fired line and for a tally whose four counts add up to the number of launches. A second case with a slow, long flight should give the still-flying line, and a run without --fire should show no tally. Anything that matches the refusal line as a whole would have to accept the longer text, although its beginning, "launch N refused", stays the same.

@@ -34,7 +34,8 @@
     "usage: owenv effects DIR NAME [--seconds S] [--seed N] [--fire SCRIPT] [--eye x y z] [--angles p y r]\n"
     "  runs level NAME's effects headless in 40 ms frames, as the game does while the camera looks\n"
     "  from the eye (its emitters, its anti-aircraft guns and the script's launches), and prints per\n"
-    "  second the live particles, trails and projectiles, and where each scripted launch ended.\n"
+    "  second the live particles, trails and projectiles, where each scripted launch ended, and last\n"
+    "  the launches still flying or not yet fired, with a count of how all of them went.\n"
     "  A script line is: at SECONDS kind K from x y z to x y z speed V [angles H E] [flags F] [high]\n";
 
 constexpr uint32_t kFrameMs = worldshot::kFrameMs;
@@ -43,11 +44,13 @@
 
 // One scripted launch. FIRED marks it as handled even when no projectile came of it, while
 // PROJECTILE is set only between a successful Fire and ReportEnd, which finds the launch by that
-// pointer.
+// pointer. REFUSED tells a launch that Fire turned down from one that has ended: both are FIRED
+// and hold no projectile.
 struct Launch {
     uint32_t atMs = 0;
     _PROJECTILEINFO info;
     bool fired = false;
+    bool refused = false;
     CProjectile* projectile = nullptr;  // while it flies
 };
 
@@ -166,7 +169,13 @@
         if (launch.fired || launch.atMs > now) continue;
         launch.fired = true;
         launch.projectile = effects.GetProjectiles().Fire(launch.info);
-        if (launch.projectile == nullptr) std::printf("  launch %zu refused\n", i);
+        if (launch.projectile == nullptr) {
+            launch.refused = true;
+            // The counts tell a full pool from any other reason to refuse.
+            const CProjectileManager& projectiles = effects.GetProjectiles();
+            std::printf("  launch %zu refused at %u ms: %u of %u projectiles in use\n", i, now,
+                        projectiles.GetActiveCount(), projectiles.GetCapacity());
+        }
     }
 }
 
@@ -179,6 +188,41 @@
     std::printf("second %u: particles %u trails %u projectiles %u\n", effects.Frame() / kFramesPerSecond,
                 effects.GetParticles().GetLiveCount(), effects.GetTrails().CountInUse(),
                 effects.GetProjectiles().GetActiveCount());
+}
+
+// After the drawing: a line for each launch that is still flying or was never due, then how many
+// launches went which way. Prints nothing for a run without launches.
+void ReportUnended(const Run& run)
+{
+    if (run.launches.empty()) return;
+    // Due times are measured against the frames' time, flights against the game clock.
+    const uint32_t runMs = run.effects->NowMs();
+    const uint32_t clockMs = run.effects->GetClock().GetMilliseconds();
+    size_t ended = 0;
+    size_t flying = 0;
+    size_t refused = 0;
+    size_t waiting = 0;
+    for (size_t i = 0; i < run.launches.size(); ++i) {
+        const Launch& launch = run.launches[i];
+        if (!launch.fired) {
+            ++waiting;
+            std::printf("  launch %zu not fired: due at %u ms, the run ended at %u ms\n", i, launch.atMs, runMs);
+        } else if (launch.refused) {
+            // FireDue has printed its line already.
+            ++refused;
+        } else if (launch.projectile != nullptr) {
+            ++flying;
+            const CProjectile& projectile = *launch.projectile;
+            std::printf("  launch %zu still flying at (%.1f %.1f %.1f) after %u ms\n", i,
+                        static_cast<double>(projectile.position.x), static_cast<double>(projectile.position.y),
+                        static_cast<double>(projectile.position.z), clockMs - projectile.launchTime);
+        } else {
+            // ReportEnd has printed its line already.
+            ++ended;
+        }
+    }
+    std::printf("launches %zu: ended %zu still flying %zu refused %zu not fired %zu\n", run.launches.size(), ended,
+                flying, refused, waiting);
 }
 
 }  // namespace effectscommand
@@ -238,6 +282,8 @@
     // The default 5 seconds at 25 frames each make 125 frames.
     view.frames = static_cast<int>(seconds * static_cast<float>(kFramesPerSecond));
     worldshot::Draw(*world, view, &PrintSecond, nullptr, &effects);
+    // The launches still flying point into the projectiles of EFFECTS, so this comes before it goes.
+    ReportUnended(run);
     worldshot::Finish();
     // EFFECTS is destroyed before RUN, and a hook called from then on finds null here and returns
     // without printing.
